In the dictionary tests, the scripted table can count updates, but it does not keep the keys or values it receives. A lookup, update or delete that arrives with the wrong arguments therefore looks the same as a correct one. The tests should show that keys and values arrive at the table unchanged when it is used by registered name through the tracing wrapper.

The scripted table exists to show that a call arrives, and `test_update` shows why that is not enough. Its key and value parameters are unnamed, and its one visible effect is the increment of `*td->updates` when a counter is set. The lookup likewise finishes with `return td->answer`, so its result is the scripted one whatever key comes in. Delete probably has the same weakness, since a scripted result has no reason to depend on the key. `dict_debug` promises to pass every operation to the wrapped table and to log it as well. A correct log line does not prove that the wrapped table received the same arguments.

Suppose the wrapper is asked for an update with key "uk" and value "uv" but calls the wrapped table with the two swapped. With a counter that starts at 0, the present `test_update` leaves it at 1, exactly as it does for the correct call. With recording turned on, the swapped call leaves "update uv=uk" in the list where the test expects "update uk=uv", so the comparison fails. If the wrapper only logs and never forwards, the entry is missing and the comparison fails too.

I make recording something a test switches on with `RecordCalls`, which replaces the lookup, update and delete operations of one table. The alternative is to add a field to `TestDict` and have the basic callbacks fill it, but then every test would carry bookkeeping that few of them need. The replacements call `test_lookup`, `test_update` and `test_delete` after noting the arguments, so scripted answers and counters keep working. The operations are plain function pointers, so the lambdas cannot capture anything. That is why the list is a variable at namespace scope, and `RecordCalls` clears it so that a repeated run in the same process starts empty.

One test is enough if it registers the wrapper under a name and calls `dict_lookup`, `dict_update` and `dict_delete`. Each argument then passes through both the name-based layer and the wrapper before it is recorded, and a mix-up in either one shows. The price is that a failure does not say which layer is at fault, and two errors that cancel each other exactly would slip through; I accept that for a shorter test. The keys differ per operation, so an argument left over from an earlier call cannot pass for the right one. Comparing the whole list also pins down the order and catches an operation that is forwarded twice.

`RecordCalls` has to run before the table is wrapped, in case the wrapper looks at the operations when it is created. The delete reports whatever result the table has by default, which is harmless even for an absent key as long as unknown names are allowed. A `LogCapture` keeps the trace lines out of the test output. The comment above `test_update` says that only the count shows the call arrived, which stops being true, so it has to mention the list as well.

@@ -63,8 +63,8 @@
     return td->answer;
 }
 
-// Stores nothing, so a later lookup still returns the scripted answer; only the count shows that
-// the call arrived.
+// Stores nothing, so a later lookup still returns the scripted answer; only the count, or the list
+// that RecordCalls sets up, shows that the call arrived.
 void test_update(DICT* dict, const char*, const char*) {
     TestDict* td = (TestDict*)dict;
     if (td->updates) ++*td->updates;
@@ -107,6 +107,28 @@
     td->updates = updates;
     td->closes = closes;
     return td;
+}
+
+// What reached the table last given to RecordCalls, oldest call first.
+std::vector<std::string> recorded_calls;
+
+// Makes the table note the key and value of each lookup, update and delete before it answers as
+// scripted. The list is global because the operations are plain function pointers, which leaves
+// the lambdas no way to capture one.
+void RecordCalls(TestDict* td) {
+    recorded_calls.clear();
+    td->dict.lookup = [](DICT* dict, const char* key) {
+        recorded_calls.push_back(std::string("lookup ") + key);
+        return test_lookup(dict, key);
+    };
+    td->dict.update = [](DICT* dict, const char* key, const char* value) {
+        recorded_calls.push_back(std::string("update ") + key + "=" + value);
+        test_update(dict, key, value);
+    };
+    td->dict.del = [](DICT* dict, const char* key) {
+        recorded_calls.push_back(std::string("delete ") + key);
+        return test_delete(dict, key);
+    };
 }
 
 // Drops every registration of the name so tests start from a clean registry.
@@ -432,6 +454,21 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(DictTest, KeysAndValuesReachTheWrappedTableUnchanged) {
+    const char* name = "dict_test_recorded";
+    TestDict* td = NewTestDict(name);
+    RecordCalls(td);
+    // Registering the wrapper sends each argument through the name-based layer and the wrapper.
+    dict_register(name, dict_debug(&td->dict));
+    LogCapture log;  // keeps the trace lines out of the test output
+    dict_lookup(name, "lk");
+    dict_update(name, "uk", "uv");
+    dict_delete(name, "dk");
+    const std::vector<std::string> want = {"lookup lk", "update uk=uv", "delete dk"};
+    EXPECT_EQ(recorded_calls, want);
+    Forget(name);
+}
+
 // ---- Type registry and dict_open ------------------------------------------
 
 namespace {
